Sparse files lose their holes when CopyFileTo copies them. A 1 GiB file with 4 KiB of real data becomes a copy that takes the full 1 GiB on disk, and the copy fails when the target file system lacks that space. SameFileContent also reads such files from end to end, including stretches that are holes in both. I want copies to keep the holes that the file system reports, a hole at the very end included, and comparisons to spend no reads on holes the two files share. The copied bytes, comparison answers and read error texts must stay as they are.

CopyData knows nothing about the layout of its source. It reads 1 MiB at a time until read returns 0 and hands every block to WriteAll. A hole in a sparse file reads as zeros, so those zeros are written as ordinary data and the target file system allocates space for them. The content is right, but the copy can take far more disk space than the source.

SameFileContent has the same blind spot. Its loop counts `left` down from the size, fills both buffers with blocks of at most 4 MiB, and compares them. Where both files have a hole, the result is known in advance, yet the kernel still produces the zeros and std::equal still walks over them.

Take a source of 1073741824 bytes with data in its first 4096 bytes and a hole after that. Today CopyData makes 1024 full reads and writes 1 GiB, then a last read returns 0. Comparing that file with an equally sparse twin takes 256 rounds of 4 MiB from each side. On a file system that tracks holes in 4 KiB blocks, the useful work in both cases is a single stretch of 4096 bytes.

Linux answers the layout question through lseek with SEEK_DATA and SEEK_HOLE, and `<unistd.h>` is already included. I put that into one helper, SeekData, which finds the next run of data at or after a position and leaves the descriptor's offset at its start. Both functions can then walk the same kind of run. The alternative is to scan each buffer for zeros and skip writing them. That still reads everything, and it punches holes where the source really has allocated zeros, so the copy would no longer follow the source's layout.

In the copy, SeekData is asked again whenever the current run is used up and the position is still below the size from fstat. If the next data starts further on, ftruncate lengthens the copy to that point and lseek moves its offset there, since WriteAll writes at the current offset. I use ftruncate and not just a seek because a seek past the end does not lengthen a file by itself. A source that ends in a hole would otherwise give a copy that is too short.

With the example file, the first lookup gives a run from 0 to 4096, and one read and one write of 4096 bytes follow. The second lookup fails with ENXIO, which means that only a hole is left, so Begin and End both become 1073741824. The copy is lengthened to that size, the next read returns 0, and CopyData returns true. The length and the bytes match today's result, while only 4096 bytes are written.

I keep read returning 0 as the only successful way out of CopyData, and this matters for files whose reported size is not the truth. Some kernel files report size 0 but still deliver text, so for size 0 no lookup happens and the loop reads plainly, as it does now. Others report 4096 bytes and deliver only a few. There the read stops early with 0, and the copy keeps the few bytes it got without being stretched to 4096. A regular file that grows during the copy is still read on past the old size.

Not every file system can report holes. When the SEEK_DATA lookup fails with anything but ENXIO, SeekData treats everything up to the size as data and returns true without another seek, because the failed call has not moved the offset. The caller then reads exactly the same bytes as before. If SEEK_HOLE gives no usable answer, the run simply extends to the size, which costs extra reads but cannot lose data. The final SEEK_SET is needed because the successful SEEK_HOLE call has moved the offset to the end of the run.

One race comes out differently. If someone shortens the source while it is being copied, today's loop stops at the new end. After the change, a lookup beyond the new end reports ENXIO and the rest up to the old size is taken as a hole, so the copy keeps the old length with zeros at its tail. A file that changes during the copy gives no dependable snapshot in either case, so I accept that instead of adding another size check to every lookup.

The comparison needs the layout of both files. SeekToCompare looks up a run in each, starts at the smaller Begin and goes no further than the smaller End. Everything before that start is a hole in both files and can be skipped. Where only one file has a hole, both are still read, because the hole counts as zeros and the other file may hold real zeros or something else. The range cannot come out empty before the end, since a run has length 0 only when it sits at the size itself.

For the sparse pair above, the first range is 0 to 4096 and costs one read per file. The next starts at 1073741824, so the loop ends and the answer is true. If the second file has a nonzero byte at offset 536870912 instead, the lookup after 4096 stops at the block holding that byte. The first file is moved back to the same offset, its hole reads as zeros there, and the answer is false, just as today.

A read that comes up short must still raise EReadError with the name of the file it belongs to, and a failed seek now belongs to the same class of trouble. The message is therefore needed in more places, so I build it in a small ReadError function next to Quoted, with unchanged text. A special file that claims 4096 bytes but ends early still fails in ReadFull, because its run is not trimmed to what it really delivers.

Tests should copy a file with holes at the start, in the middle and at the end, then check the size, the bytes and, where the test file system supports holes, that st_blocks stays well below the full size. One file that is a single hole belongs there too. For the comparison, I would pin down a hole against written zeros as equal, a hole against one nonzero byte as different, and the short-read error. The copy call in CopyFileTo gains only info.st_size as an argument, while the permission bits, times, fsync and the move into place stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,14 +20,55 @@
 
 namespace {
 
-bool CopyData(int from, int to) {
+// A stretch of a file that holds data, End excluded. Between two runs lies a
+// hole: it reads as zeros and takes no space.
+struct TDataRun {
+  int64_t Begin = 0;
+  int64_t End = 0;
+};
+
+// Finds the first run of data at or after Position, the current offset of Fd
+// and less than Size, and moves the offset to its beginning. Begin and End are
+// Size when only a hole is left. Where the system cannot tell holes from data,
+// everything up to Size counts as data. False when the offset cannot be set.
+bool SeekData(int fd, int64_t position, int64_t size, TDataRun& run) {
+  run = {position, size};
+  const off_t data = ::lseek(fd, position, SEEK_DATA);
+  if (data < 0 && errno != ENXIO) return true;  // the offset has not moved
+  if (data < 0 || data >= size) {
+    run.Begin = size;
+  } else {
+    run.Begin = data;
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole > data) run.End = std::min<int64_t>(hole, size);
+  }
+  return ::lseek(fd, run.Begin, SEEK_SET) >= 0;
+}
+
+// Copies everything up to the end of From; its holes become holes in To. Size
+// is what the system reports and only guides the search for holes: a file that
+// grows, or a kernel file of size 0, is read on until nothing more comes.
+bool CopyData(int from, int to, int64_t size) {
   std::vector<uint8_t> buffer(1 << 20);
+  int64_t position = 0;
+  TDataRun run;
   while (true) {
-    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (position == run.End && position < size) {
+      if (!SeekData(from, position, size, run)) return false;
+      if (run.Begin > position) {
+        // Seeking alone would lose a hole at the very end.
+        if (::ftruncate(to, run.Begin) != 0 || ::lseek(to, run.Begin, SEEK_SET) < 0) return false;
+        position = run.Begin;
+      }
+    }
+    size_t wanted = buffer.size();
+    if (position < run.End) wanted = size_t(std::min<int64_t>(run.End - position, int64_t(wanted)));
+    const ssize_t n = ::read(from, buffer.data(), wanted);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     if (!WriteAll(to, std::span(buffer.data(), size_t(n)))) return false;
+    position += n;
   }
 }
 
@@ -59,10 +101,27 @@
 
 std::string Quoted(const std::string& name) { return '"' + name + '"'; }
 
+EReadError ReadError(const std::string& name) { return EReadError("Read error on " + Quoted(name)); }
+
 TFileHandle OpenToCompare(const std::string& name) {
   TFileHandle file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) throw EFOpenError("Cannot open file " + Quoted(name));
   return file;
+}
+
+// Moves both files from Position to the first data that either of them has:
+// what is a hole in both is equal without a look. The result is the range to
+// compare next; it begins at Size when only holes are left. A hole in one file
+// alone is read as the zeros it stands for.
+TDataRun SeekToCompare(const TFileHandle& fileA, const std::string& a, const TFileHandle& fileB,
+                       const std::string& b, int64_t position, int64_t size) {
+  TDataRun runA, runB;
+  if (!SeekData(fileA.Fd(), position, size, runA)) throw ReadError(a);
+  if (!SeekData(fileB.Fd(), position, size, runB)) throw ReadError(b);
+  const TDataRun run{std::min(runA.Begin, runB.Begin), std::min(runA.End, runB.End)};
+  if (runA.Begin > run.Begin && ::lseek(fileA.Fd(), run.Begin, SEEK_SET) < 0) throw ReadError(a);
+  if (runB.Begin > run.Begin && ::lseek(fileB.Fd(), run.Begin, SEEK_SET) < 0) throw ReadError(b);
+  return run;
 }
 
 bool ReadFull(int fd, uint8_t* data, size_t size) {
@@ -92,7 +151,7 @@
   TFileHandle to = CreateSibling(destination, temporary);
   if (!to) return false;
   const timespec times[2] = {info.st_atim, info.st_mtim};
-  bool ok = CopyData(from.Fd(), to.Fd()) && fchmod(to.Fd(), info.st_mode & 0777) == 0 &&
+  bool ok = CopyData(from.Fd(), to.Fd(), info.st_size) && fchmod(to.Fd(), info.st_mode & 0777) == 0 &&
             futimens(to.Fd(), times) == 0 && fsync(to.Fd()) == 0;
   to.Close();
   ok = ok && MoveIntoPlace(temporary, destination, !failIfExists);
@@ -112,12 +171,18 @@
   // for big files.
   const size_t block = size_t(std::min<int64_t>(size, 4 << 20));
   std::vector<uint8_t> bufferA(block), bufferB(block);
-  for (int64_t left = size; left > 0;) {
-    const size_t n = size_t(std::min<int64_t>(left, int64_t(block)));
-    if (!ReadFull(fileA.Fd(), bufferA.data(), n)) throw EReadError("Read error on " + Quoted(a));
-    if (!ReadFull(fileB.Fd(), bufferB.data(), n)) throw EReadError("Read error on " + Quoted(b));
+  TDataRun run;
+  for (int64_t position = 0; position < size;) {
+    if (position == run.End) {
+      run = SeekToCompare(fileA, a, fileB, b, position, size);
+      position = run.Begin;
+      if (position == size) break;
+    }
+    const size_t n = size_t(std::min<int64_t>(run.End - position, int64_t(block)));
+    if (!ReadFull(fileA.Fd(), bufferA.data(), n)) throw ReadError(a);
+    if (!ReadFull(fileB.Fd(), bufferB.data(), n)) throw ReadError(b);
     if (!std::equal(bufferA.begin(), bufferA.begin() + ptrdiff_t(n), bufferB.begin())) return false;
-    left -= int64_t(n);
+    position += int64_t(n);
   }
   return true;
 }
